The long-level benchmark gives one time for a map that holds both a ground tile layer and an object layer full of markers, with a rate counted in cells alone. When that time grows, nobody can tell whether tiles or objects became slower. Please have the tile layer and the object layer also timed separately at the same two widths, with the object timing rated in objects. The existing combined benchmark should keep its name, widths, map content and cell count, so that older figures stay comparable.

Today BM_ReadLongLevel builds one map with longMap and times eng::TiledReader::parse on it. That map always carries two layers: a tilelayer named Ground and an objectgroup named Objects. The opening comment promises both tile collisions with box merging and many objects, but the two kinds of work end up in a single time. If reading slows down, the result shows that something became slower but not which half is responsible.

The rate has a similar weakness. SetItemsProcessed multiplies the iterations by state.range(0) and a literal 40, so it counts cells and says nothing about markers. At width 200, a pass counts as 8000 items, while the 50 markers (one every 4 columns) appear nowhere in the figure. The 40 also has to be kept equal to the height inside longMap by hand, as its own comment admits. If someone raised that height to 50, the map would hold 10000 cells and the benchmark would still report 8000 per pass.

I want the same map in three forms: both layers, the ground alone, and the objects alone. Giving longMap a Layers parameter does this without a second map builder. Both partial maps then use exactly the terrain, tileset and markers of the combined one, so their times can be compared with it. I considered keeping both layers and emptying one of them instead. However, a ground layer full of zero cells would probably still make the reader walk all 8000 of them, and that cost would leak into the object timing. Leaving the layer out is cleaner.

For the rate, I prefer counting what is actually in the map over a second hand-matched formula. A shared readLevel function builds the map, takes the first layer, and uses the length of the array named by itemsKey: "data" for cells and "objects" for markers. In the combined map, Ground is still pushed before Objects, so the first layer is the tile layer and "data" exists there. In the object-only map, the first layer is the object group. The literal 40 and its warning are then no longer needed in the benchmark.

For width 200, the combined benchmark counts 8000 cells per pass before and after, and for width 800 it counts 32000 both times. Its map has the same two layers in the same order, so its time still measures the same work. The new tile benchmark reports the same cell counts without any markers present. The new object benchmark reports 50 items per pass at width 200 and 200 at width 800. With a height of 50, the cell count at width 200 becomes 10000 by itself.

The two partial times should not be expected to add up exactly to the combined one. Every form of the map still contains the tileset, so whatever the reader does per map or per tileset is probably paid in each run. Building the map and counting its items both happen outside the timed loop, as the building does now. The object-only form still computes the cell array before dropping it, but that is setup work and costs nothing in the measurement.

One assumption still has to be checked by running the benchmarks: that the reader accepts a map with no tile layer, and one with no object group. Both are ordinary things to save from the Tiled editor, so I expect it to, but parse is declared to throw LoadError on bad input, and a failure would show at once. It is also worth confirming that the combined benchmark still reports a rate based on 8000 and 32000 cells, and that the object benchmark's rate is based on 50 and 200 markers.

@@ -1,4 +1,5 @@
-// Reading a long level: tile collisions with box merging, and many objects.
+// Reading a long level: tile collisions with box merging, and many objects, timed together and
+// each on its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/loader/TiledReader.h"
@@ -7,8 +8,12 @@
 
 using nlohmann::json;
 
-// A hilly map of width x 40 tiles with a marker every 4 columns.
-json longMap(int width) {
+// The layers that a map holds, so that tiles and objects can also be timed apart.
+enum class Layers { Both, Ground, Objects };
+
+// A hilly map of width x 40 tiles with a marker every 4 columns. A layer that is not wanted is
+// left out; the rest of the map stays the same.
+json longMap(int width, Layers wanted) {
     const int height = 40;
     json rect = {{"id", 1}, {"x", 0}, {"y", 0}, {"width", 32}, {"height", 32}, {"rotation", 0}, {"type", ""}};
     // A right triangle in the tile's own pixels, with y pointing down: it rises from the bottom
@@ -38,22 +43,38 @@
     for (int col = 0; col < width; col += 4)
         objects.push_back({{"id", col + 1}, {"name", "Marker"}, {"type", ""}, {"x", col * 32}, {"y", 100},
                            {"point", true}, {"rotation", 0}, {"visible", true}});
+    // With both layers the ground comes first: readLevel counts the items of the first layer.
+    json layers = json::array();
+    if (wanted != Layers::Objects)
+        layers.push_back({{"type", "tilelayer"}, {"name", "Ground"}, {"width", width}, {"height", height},
+                          {"data", data}});
+    if (wanted != Layers::Ground)
+        layers.push_back({{"type", "objectgroup"}, {"name", "Objects"}, {"objects", objects}});
     return {{"type", "map"},      {"orientation", "orthogonal"}, {"width", width},  {"height", height},
             {"tilewidth", 32},    {"tileheight", 32},            {"infinite", false},
             {"tilesets", json::array({tileset})},
-            {"layers", json::array({{{"type", "tilelayer"}, {"name", "Ground"}, {"width", width}, {"height", height},
-                                     {"data", data}},
-                                    {{"type", "objectgroup"}, {"name", "Objects"}, {"objects", objects}}})}};
+            {"layers", layers}};
 }
 
-void BM_ReadLongLevel(benchmark::State& state) {
+// itemsKey names the array in the map's first layer whose entries count as the items of a pass:
+// "data" for cells, "objects" for markers.
+void readLevel(benchmark::State& state, Layers wanted, const char* itemsKey) {
     // Built once outside the loop, so neither making the map nor reading a file is timed.
-    const json map = longMap(static_cast<int>(state.range(0)));
+    const json map = longMap(static_cast<int>(state.range(0)), wanted);
     const eng::DataPath file{"levels/bench.tmj", eng::FileOrigin::Assets};
     for (auto _ : state) benchmark::DoNotOptimize(eng::TiledReader::parse(map, file));
-    // The 40 must match the height in longMap; a width of 200 makes 8000 cells per pass.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 40);  // cells
+    // A width of 200 makes 8000 cells or 50 markers per pass.
+    const auto items = static_cast<int64_t>(map.at("layers").front().at(itemsKey).size());
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_ReadLongLevel(benchmark::State& state) { readLevel(state, Layers::Both, "data"); }
 BENCHMARK(BM_ReadLongLevel)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongLevelTiles(benchmark::State& state) { readLevel(state, Layers::Ground, "data"); }
+BENCHMARK(BM_ReadLongLevelTiles)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongLevelObjects(benchmark::State& state) { readLevel(state, Layers::Objects, "objects"); }
+BENCHMARK(BM_ReadLongLevelObjects)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
